Standard icons from the lazy style do not behave like the wrapped style's own icons once a caller does more than show them. A pixmap or image file added to such an icon is silently dropped. An icon written to a QDataStream comes back empty, because the stream names an engine that no reader can create and holds no picture. Additions should join the style's own sizes, and a written icon should read back with its picture. Adding or writing may read the picture at that moment; merely taking the icon must still read nothing.

TDeferredIconEngine stands in for an icon that the wrapped style has not been asked for yet. The picture comes from Real(), which fetches it once and keeps it in m_real. The drawing and measuring overrides go through Real(), so for display the stand-in is as good as the real icon. The program calls TLazyIconStyle::Install() from its application code, so ordinary code that asks the style for a standard icon gets one of these engines without knowing it.

The trouble is in the parts of QIconEngine that the class does not override. QIcon::addPixmap and QIcon::addFile hand the new picture to the engine, and the base class versions of those two functions do nothing. Code that takes a standard icon and adds a size of its own therefore gets no error and no extra size. With the wrapped style's own icon, which is normally a pixmap based one, the same code works.

Streams fail in a different way. When a QIcon that is not null is written, Qt writes the engine's key() and then calls the engine's write(). Here key() returns "TDeferredIconEngine", and the inherited write() puts nothing in the stream and returns false. On reading, Qt uses the key to choose an engine. It knows its own engines and those from icon engine plug-ins, and this class is neither, so the result is an empty icon. This matters beyond explicit serialization, because Qt's item models probably write their decoration icons this way when items are dragged.

Take an unread icon to which a caller adds a 20x20 pixmap. Today the pixmap is discarded, and availableSizes() later lists only what the style supplies. With addPixmap forwarded, the style's icon is read first and the pixmap joins it, so 20x20 is listed beside the style's sizes. Now write an icon with the default stream version. Today the stream gets only the 19 character key, which is 42 bytes with its length prefix, and no picture. Afterwards it gets the key of the style's engine, for example "QPixmapIconEngine", followed by that engine's data.

For additions, the order matters. If the pixmap went into m_real before the style had been asked, the first later call to Real() would assign the style's icon over it and lose the addition. So both overrides call Real() first and then add to m_real. I could keep a queue of additions and replay it on the first read, which would preserve the laziness a little longer. That needs a second kind of state for a rare case, and a caller who extends an icon very likely means to show it, so I prefer the simple form.

For streams, the direct way would be to call key() and write() on the wrapped icon's engine, but QIcon gives no public access to its engine. Its stream operator is public, though, and it writes exactly the two parts I need. I can stream Real() into a byte array, read the key back from the front and treat the rest as the engine's data. key() then returns the first part and write() copies the second into the caller's stream. The alternative is to keep this class's own key and register an icon engine plug-in for it, but then only programs with that plug-in could read the icon.

The engine data has to match the stream that it is copied into. The helper therefore takes the version and byte order from that stream before it writes anything. key() has no stream to look at, so it uses a default constructed one, which is enough because only the string is taken from it. The cost is that one write of an icon encodes its pictures twice, once for key() and once for write(). I accept that, since writing an icon is rare and caching the bytes would hold memory for every icon that was ever written.

Both key() and write() are const in QIconEngine, and either may be the first to need the picture. Real() therefore becomes const, and m_read and m_real become mutable. That describes them fairly, since they are a cache filled on demand. The class comment says that the style is asked when the icon is drawn or measured, so it has to mention these two new occasions as well.

There are a few edge cases. If the style has gone before the first read, m_real stays empty. The key is then an empty string with no data after it, which Qt reads back as an empty icon, and an added pixmap simply becomes the only picture. Cloning still copies the members, so additions travel with a copy. QIcon::addFile also looks for a high resolution variant of the file, probably both on the outer icon and on m_real, so such a variant may be entered twice, which is harmless.

A test should use a base style that counts its standardIcon calls. Taking an icon must leave the count at zero, and adding a pixmap must raise it to one. After that, availableSizes() should hold both the style's sizes and the added one. A second test should write an unread icon to a byte array with a value after it, then read both back. The icon should not be null and should offer the same sizes, and the trailing value should be intact, which proves that the data has the right length. Running that test with little endian order as well would cover the copied stream settings.

@@ -1,6 +1,9 @@
 #include "ui/LazyIconStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Asks the wrapped style for its picture the first time the icon is drawn or measured.
+// Asks the wrapped style for its picture the first time the icon is drawn or measured, or when a
+// caller adds a picture of its own or writes the icon to a stream.
 class TDeferredIconEngine final : public QIconEngine
 {
 public:
@@ -34,6 +38,19 @@
     {
         return Real().pixmap(size, scale, mode, state);
     }
+    // Additions join the style's own sizes, so those are read first: a later read would replace
+    // what was added.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Real();
+        m_real.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        Real();
+        m_real.addFile(fileName, size, mode, state);
+    }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return Real().actualSize(size, mode, state);
@@ -45,11 +62,24 @@
     QString iconName() override { return Real().name(); }
     // Asked by widgets deciding whether to leave room for a picture; a style has every one.
     bool isNull() override { return m_read && m_real.isNull(); }
-    QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
+    // A stream names the engine that reads the icon back. No reader can make this one, so the
+    // icon is written as the style's own, under the key of that icon's engine.
+    QString key() const override
+    {
+        QByteArray data;
+        return Serialize(QDataStream(), &data);
+    }
+    bool write(QDataStream &out) const override
+    {
+        QByteArray data;
+        Serialize(out, &data); // the key is in the stream already
+        return out.writeRawData(data.constData(), int(data.size())) == data.size();
+    }
     QIconEngine *clone() const override { return new TDeferredIconEngine(*this); }
 
 private:
-    const QIcon &Real()
+    // Const because key() and write() are, and either may be the first to need the picture.
+    const QIcon &Real() const
     {
         if (!m_read) {
             m_read = true;
@@ -60,12 +90,28 @@
         return m_real;
     }
 
+    // Writes the style's icon as a stream with like's version and byte order would hold it.
+    // Returns the key of the icon's engine, and puts what follows the key in data.
+    QString Serialize(const QDataStream &like, QByteArray *data) const
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::ReadWrite);
+        stream.setVersion(like.version());
+        stream.setByteOrder(like.byteOrder());
+        stream << Real();
+        stream.device()->seek(0);
+        QString engineKey;
+        stream >> engineKey;
+        *data = stream.device()->readAll();
+        return engineKey;
+    }
+
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
     bool m_forWidget;
-    bool m_read = false;
-    QIcon m_real;
+    mutable bool m_read = false;
+    mutable QIcon m_real;
 };
 
 } // namespace
